While a recording runs, the AVI head is brought up to date through four separate small writes. A process killed between them leaves a RIFF size, frame counts and movi size that describe different moments of the recording. The final update in Close has the same weakness. Also, when the index cannot be written and the cleanup truncation fails too, the head still claims an index.

The head's sizes, counts and index flag should always go to disk together, and the flag should be cleared whenever writing the index fails. Finished recordings must stay byte for byte the same.

UpdateHeaders brings the head up to date with four calls to WriteAt: the RIFF size at offset 4, the frame total at kAvihTotalFrames, the stream length at kStrhLength, and the movi size at kMoviListPos + 4. Each call is its own pwrite. The values all describe one moment, but they reach the file one after the other, and nothing ties them together if the process stops halfway.

The class promises that a file whose writer never gets to Close still reads up to its last second, because the headers are refreshed every 50 samples. That promise rests on the refresh leaving a consistent head. A kill between two of the four writes breaks it in a small window, and the window recurs once per second of samples for as long as a recording runs.

An example shows the damage. Take samples of 100 bytes, so each chunk is 108 bytes and the samples start at 224. After 50 samples end_ is 5624, and the head holds a RIFF size of 5616, 50 frames twice, and a movi size of 5404. After 100 samples end_ is 11024, and the values should be 11016, 100, 100 and 10804.

If the process is killed after the first write of that second refresh, the file says 11016 for the RIFF size but still 50 frames and 5404 for the movi size. A reader that walks the chunks then finds bytes after the movi list that belong to no list, inside a RIFF that claims to contain them. With a single write, the same kill leaves either the complete set for 50 samples or the complete set for 100 samples.

Close repeats the same four writes in another order, with the movi size first, because at that point the end of the movi list and the end of the file differ by the index. So the arithmetic for the sizes exists twice, and so does the gap between the writes. Any remedy that touches UpdateHeaders alone leaves Close with the old weakness, so both need to go through the same code.

Close has a second weakness in its failure branch. When the index cannot be written, the has-index flag is cleared only if ftruncate succeeds. With three samples of 100 bytes, end_ is 548 and the index is 56 bytes. If both the index write and the truncation fail, the head gets a RIFF size of 540, which excludes any index, yet the flag keeps its old value of 0x10. The flag should follow from whether the index was written, not from whether the cleanup worked.

The natural unit to write is the whole head. It is only 224 bytes, it sits at the start of the file, and Open already builds every byte of it in memory. I therefore turn that building code into a function, BuildHead, which takes the kind, the frame size and a small HeadState with the end of the file, the end of the samples, the frame count and whether there is an index. UpdateHeaders and Close each fill in a HeadState and write the result with one WriteAt at offset 0.

I consider gathering the four patches into one pwritev, but that call writes one contiguous range, and the fields are scattered across the head. Reading the range back and patching it does not work either, since Open opens the file with O_WRONLY. Keeping a copy of the head between calls would need a new member in the class. Rebuilding it from kind_, width_ and height_ needs no new state, and building 224 bytes once per 50 samples costs next to nothing compared with the samples themselves.

Inside BuildHead I leave the layout as a plain sequence of fields and set the changing ones at the end through the existing offset constants. Passing each value at its own position in the sequence would also work, but it spreads the live fields over the whole layout. Setting them together keeps the two size formulas next to each other: the RIFF size is file_end - 8, and the movi size is movi_end minus the position of the "movi" fourcc.

Open changes a little as a result. Today it writes a head with zero placeholders and then calls UpdateHeaders to correct them, all in the temporary file before the rename. With the new UpdateHeaders, one call writes the complete head, so the first write is no longer needed. Open sets end_ to movi_pos_ + 4, which is 224, so an empty file still gets a RIFF size of 216 and a movi size of 4. The checks on kind, width and height stay ahead of any file access, and BuildHead relies on them when it casts and multiplies the dimensions.

A single write is not a formal guarantee, because WriteAt loops after a short write. For 224 bytes at the start of a file that already contains them, though, a killed process in practice leaves all of them or none. The rewrite also stays inside space that the file already owns, so CutBack can still correct the head on a full disk just as it does with four patches.

The flag needs some care. While a recording runs, the head already carries kAvifHasIndex, and I keep passing true from UpdateHeaders so that the head on disk has the same bytes as today at each refresh. In Close the flag takes the result of the index write directly. If truncation also fails, stray index bytes may remain after the last sample, but both sizes stop before them and the flag is 0, so the head describes only what is whole.

The return values of Close stay the same. A failed index write sets failed_, so Close still returns false then, and it also still returns false after an earlier failed sample. I fold the result of ftruncate into ok, but that only matters where failed_ already decides the outcome. The head is written even when the truncation fails, because that is exactly when a correct flag and correct sizes help most. The recorder uses the result of Close to decide whether a recording is whole, and it gets the same answer as before.

A test should pin down the finished bytes first: a closed file with odd, empty and even samples must have the same head, chunks and index as now. A second test can copy the file after exactly 50 samples, before Close, and check that the RIFF size, both frame counts and the movi size all fit those 50 samples. A third can limit the file size so that the index does not fit, then expect false from Close, a cleared flag and sizes that end at the last sample. Failing the truncation as well probably needs an injected error, so I check that path by reading it.

@@ -3,7 +3,7 @@
  * head in memory with Bytes, writes it to a temporary file named with the process id and a
  * counter, then renames that file onto the path. WriteSample appends each sample as a "00dc" chunk
  * at end_ and records its offset in index_. Every kHeaderRefreshSamples samples, UpdateHeaders
- * patches the RIFF size, frame counts and movi size at fixed offsets. A failed write goes through
+ * writes the whole head again with the current sizes and counts. A failed write goes through
  * CutBack. Close appends the idx1 index, or clears the has-index flag, and writes the final sizes;
  * Open must come first.
  */
@@ -54,8 +54,8 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
-// Accumulates little-endian fields in order, so that the layout built in Open matches the offset
-// constants above.
+// Accumulates little-endian fields in order, so that the layout built in BuildHead matches the
+// offset constants above.
 class Bytes {
  public:
   void U32(uint32_t v) {
@@ -87,15 +87,22 @@
 
 AviWriter::~AviWriter() { Close(); }
 
-bool AviWriter::Open(const std::string& path) {
-  // An open writer refuses a second Open.
-  if (fd_ >= 0 || (kind_ != kH264 && kind_ != kJpeg)) return false;
-  // The frame rectangle stores width and height as 16-bit fields; at most 65535 squared
-  // (4294836225) also keeps w * h inside a uint32_t.
-  if (width_ <= 0 || height_ <= 0 || width_ > 65535 || height_ > 65535) return false;
-  const uint32_t w = static_cast<uint32_t>(width_);
-  const uint32_t h = static_cast<uint32_t>(height_);
-  const uint32_t handler = RecordFourcc(kind_);
+namespace {
+
+// What the head reports about the rest of the file; all of it changes while recording.
+struct HeadState {
+  uint64_t file_end;  // bytes in the file
+  uint64_t movi_end;  // end of the last sample chunk
+  uint32_t frames;
+  bool has_index;
+};
+
+// Builds the whole head, so that its sizes, counts and flag always reach the file in one write.
+// Open has checked the kind, width and height.
+std::vector<uint8_t> BuildHead(int kind, int width, int height, const HeadState& state) {
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t h = static_cast<uint32_t>(height);
+  const uint32_t handler = RecordFourcc(kind);
 
   Bytes b;
   b.Tag("RIFF");
@@ -152,6 +159,27 @@
   b.U32(4);  // movi size, kept up to date
   b.Tag("movi");
 
+  std::vector<uint8_t> head = b.data();
+  // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself.
+  PutU32(head.data() + 4, static_cast<uint32_t>(state.file_end - 8));
+  PutU32(head.data() + kAvihFlags, state.has_index ? kAvifHasIndex : 0u);
+  PutU32(head.data() + kAvihTotalFrames, state.frames);
+  PutU32(head.data() + kStrhLength, state.frames);
+  // The movi size is counted from the "movi" fourcc, 8 bytes into its list.
+  PutU32(head.data() + kMoviListPos + 4,
+         static_cast<uint32_t>(state.movi_end - (kMoviListPos + 8)));
+  return head;
+}
+
+}  // namespace
+
+bool AviWriter::Open(const std::string& path) {
+  // An open writer refuses a second Open.
+  if (fd_ >= 0 || (kind_ != kH264 && kind_ != kJpeg)) return false;
+  // The frame rectangle stores width and height as 16-bit fields; at most 65535 squared
+  // (4294836225) also keeps their product inside a uint32_t.
+  if (width_ <= 0 || height_ <= 0 || width_ > 65535 || height_ > 65535) return false;
+
   // Written beside the path first: a disk too full for the headers leaves an earlier file whole.
   static std::atomic<unsigned> counter{0};
   const std::string temp =
@@ -165,11 +193,11 @@
   // The movi size is counted from the "movi" fourcc at 220, so the freshly written head gives a
   // movi size of 224 - 220 = 4.
   movi_pos_ = kMoviListPos + 8;
-  end_ = b.data().size();
-  // UpdateHeaders writes the empty file's real sizes before the rename, for example a RIFF size of
-  // 224 - 8 = 216.
-  if (!WriteAt(0, b.data().data(), b.data().size()) || !UpdateHeaders() ||
-      ::rename(temp.c_str(), path.c_str()) != 0) {
+  // The head ends right after that fourcc.
+  end_ = movi_pos_ + 4;
+  // UpdateHeaders writes the whole head with the empty file's real sizes before the rename, for
+  // example a RIFF size of 224 - 8 = 216.
+  if (!UpdateHeaders() || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::close(fd_);
     ::unlink(temp.c_str());
     fd_ = -1;
@@ -250,17 +278,12 @@
 }
 
 bool AviWriter::UpdateHeaders() {
-  uint8_t v[4];
   const uint32_t frames = static_cast<uint32_t>(index_.size());
-  // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself.
-  PutU32(v, static_cast<uint32_t>(end_ - 8));
-  bool ok = WriteAt(4, v, 4);
-  PutU32(v, frames);
-  ok = ok && WriteAt(kAvihTotalFrames, v, 4);
-  ok = ok && WriteAt(kStrhLength, v, 4);
-  PutU32(v, static_cast<uint32_t>(end_ - movi_pos_));
-  ok = ok && WriteAt(kMoviListPos + 4, v, 4);
-  return ok;
+  // Until Close the file ends with its last sample. The has-index flag stays set meanwhile; Close
+  // clears it if the index cannot be written.
+  const std::vector<uint8_t> head =
+      BuildHead(kind_, width_, height_, {end_, end_, frames, true});
+  return WriteAt(0, head.data(), head.size());
 }
 
 bool AviWriter::Close() {
@@ -278,27 +301,22 @@
   }
   // The "movi" list ends where the index begins.
   const uint64_t movi_end = end_;
-  if (WriteAt(end_, idx.data(), idx.size())) {
+  const bool has_index = WriteAt(end_, idx.data(), idx.size());
+  bool ok = true;
+  if (has_index) {
     end_ += idx.size();
   } else {
     // No room for the index: the file ends with its last sample and says it has none.
     failed_ = true;
-    // Truncating at end_ removes any partial index bytes. Zeroing the avih flags clears
-    // kAvifHasIndex, the only flag Open sets.
-    if (::ftruncate(fd_, static_cast<off_t>(end_)) == 0) {
-      PutU32(idx.data(), 0);
-      WriteAt(kAvihFlags, idx.data(), 4);
-    }
-  }
-  uint8_t v[4];
-  PutU32(v, static_cast<uint32_t>(movi_end - movi_pos_));
-  bool ok = WriteAt(kMoviListPos + 4, v, 4);
-  PutU32(v, static_cast<uint32_t>(end_ - 8));
-  ok = ok && WriteAt(4, v, 4);
+    // Truncating at end_ removes any partial index bytes. If that fails too, the sizes in the
+    // head still end before them.
+    ok = ::ftruncate(fd_, static_cast<off_t>(end_)) == 0;
+  }
   const uint32_t frames = static_cast<uint32_t>(index_.size());
-  PutU32(v, frames);
-  ok = ok && WriteAt(kAvihTotalFrames, v, 4);
-  ok = ok && WriteAt(kStrhLength, v, 4);
+  const std::vector<uint8_t> head =
+      BuildHead(kind_, width_, height_, {end_, movi_end, frames, has_index});
+  // The head is written even after a failed truncation.
+  ok = WriteAt(0, head.data(), head.size()) && ok;
   // Close also returns false when an earlier sample write had failed, even though every write here
   // succeeded.
   ok = ok && !failed_;
